Turning numbers into text and reading reals from text costs more than it should for ordinary short values. A default conversion such as 42 or 1.5 goes through the C library's formatter twice and takes two heap blocks that are freed at once, and reading a short real such as "2.5e3" takes a heap block for its copy. Programs that print or read many numbers pay this for every value. Please make these short conversions cheap. Long results, wide fields and long inputs must keep working, and texts, values and refusals must stay exactly as they are.

The cost sits in format_number, which both RT_format_i2s and RT_format_r2s go through. It calls build_format, which takes a heap block for the conversion string. It then calls snprintf with a null buffer only to learn the length, takes a second block of that length plus one, and calls snprintf again to produce the text. After RTC2_from_c has made the string object, both blocks have been freed. That is two runs of the formatter and two malloc and free pairs for a text that is usually shorter than a dozen characters.

A concrete case is RT_format_r2s with an empty width and 1.5. Today build_format allocates four bytes for "%lf", the first snprintf returns 8, a nine-byte block is allocated, and the second snprintf writes "1.500000" into it. Floating-point formatting is the expensive part here, and it is done twice for the same answer. With a local buffer of 64 bytes, the first call already writes "1.500000" and returns 8, so nothing is left to do except hand the text to RTC2_from_c.

Measuring first has a good reason, which the comment above format_number states: no width or value may outgrow the result block. I keep that guarantee. snprintf never writes beyond the size it is given, and it returns the full length even when the text is cut off. One call can therefore both format a short text and measure a long one. Only when the returned length is 64 or more do I allocate a block of the exact size and format again, which is what happens today for every value.

The value 1e300 with an empty width shows the long path. Its text has 301 digits before the point and seven characters after them, so the first call returns 308, the truncated content of the local buffer is ignored, and a 309-byte block receives the full text. The number of formatter calls is the same as now, and the only extra work is filling a small buffer that is then not used. That is a fair price, because such results are rare next to ordinary ones.

The refusal check has to stay between the first snprintf and any use of its output. An absurd width such as "99999999999" makes snprintf return a negative number whether or not it has a buffer, and the test for n <= 0 or n >= INT_MAX - 4 then raises "legal_format" as before. The conversion string must still be released before refuse is called, because the raise does not return. The release now has to know whether the string lives on the stack or on the heap, so that OS_free never receives a stack address.

That distinction comes up in three places: the conversion string, the result text and the copy in OS_parse_real. I want it written once, so I add two small helpers. take_block returns the caller's local array when the requested size fits and otherwise calls OS_malloc, while drop_block frees only what is not the caller's array. One constant, SHORT_TEXT, gives the size of these arrays. At 64 bytes it covers any INTEGER, ordinary reals and the usual column widths, and two such arrays in one routine are no burden on the stack.

A static buffer would also avoid the allocation, but it would make these routines unsafe to re-enter, for instance from a signal handler that raises and whose rescue code prints a number. It would also need a rule about when its content may be overwritten. Local arrays have neither problem, and a raise simply abandons them, so nothing can leak on the short path.

For integers with no width I can go further. RT_format_i2s with an empty or null width always means "%d", and those digits are easily produced without the formatter. A small routine writes them backwards from the end of a local array and returns the start. For 42 it stores the NUL, then '2', then '4', and the result is "42", just as today. Any non-empty width, even a plain "5", still goes through format_number, because flags and padding are the formatter's job and I do not want a second implementation of them.

The smallest INTEGER needs care in that routine, because negating -2147483648 overflows a signed 32-bit value. I compute the magnitude in uint32_t as 0u minus the converted value, which gives 2147483648, and then add the sign at the end, so the text is "-2147483648". Zero is the other edge: the loop has to run at least once so that 0 gives "0" and not an empty text. A do loop takes care of that.

OS_parse_real has the same weakness in a smaller form. It copies the accepted characters without any '+' into a heap block, because strtod does not read "-+1" as a number, and frees the block right after the conversion. For "2.5e3" that is a six-byte allocation, which take_block replaces with the local array. The characters handed to strtod are the same as before, and so is the overflow test on errno and isinf, so the value is still 2500.0 and an excessive exponent still fails. The compiler's bridge calls this function as well and benefits without any change.

I considered replacing strtod with my own arithmetic for short decimals, since a small mantissa and a small power of ten can give an exactly rounded result. That depends on how the platform evaluates doubles, though, and the comment on OS_parse_real promises correct rounding through strtod. Removing the allocation is a safe gain, while a second conversion algorithm would put the results at risk, so I leave strtod in charge.

Tests should concentrate on the boundary. Widths "63" and "64" with a small integer give texts of 63 and 64 characters, the last that fits the local array and the first that does not, and the same pair is worth checking for a real. For the default integer conversion, 0, -1, 2147483647 and -2147483648 pin the digit routine. For parsing, a real of 63 characters and one of 64 should both give the right value, and "-+1" should still give -1.0. The existing checks of width "300", of 1e300 and of the refused widths already exercise the long path and the errors.

@@ -27,42 +27,81 @@
     return *w == '\0';
 }
 
-/* "%" width conversion, built in a block of its own size. */
-static char *build_format (const char *width, const char *conversion) {
+/* Texts of up to this many bytes, the final NUL included, are built in a local array of the
+   routine that needs them; only longer ones take a heap block. */
+#define SHORT_TEXT 64
+
+/* A block of n bytes: the caller's array `own` of SHORT_TEXT bytes when that is enough, else
+   one from the heap. drop_block ends the use of either. */
+static char *take_block (char *own, size_t n) {
+    return n <= SHORT_TEXT ? own : OS_malloc (n);
+}
+
+static void drop_block (const char *own, char *block) {
+    if (block != own) OS_free (block);
+}
+
+/* "%" width conversion, built in `own` or, when it is too long, in a block of its own size;
+   the caller passes the result to drop_block. */
+static char *build_format (char *own, const char *width, const char *conversion) {
     size_t n = strlen (width) + strlen (conversion) + 2;
-    char  *f = OS_malloc ((INTEGER) n);
+    char  *f = take_block (own, n);
 
     snprintf (f, n, "%%%s%s", width, conversion);
     return f;
 }
 
-/* The text is measured first, so that no width or value can outgrow the result block. */
+/* The first formatting writes a short text and measures a long one, which is then formatted
+   again in a block of its size: no width or value can outgrow the result block. */
 static OBJREF format_number (const char *routine, const CHARACTER *text_width,
                              const char *conversion, int is_int, INTEGER i, REAL r) {
     const char *width = text_width == NULL ? "" : (const char *) text_width;
-    char       *f, *text;
+    char        own_format[SHORT_TEXT], own_text[SHORT_TEXT];
+    char       *f, *text = own_text;
     int         n;
     OBJREF      result;
 
     if (!is_field_spec (width, !is_int)) refuse (routine, "legal_format");
-    f = build_format (width, conversion);
-    n = is_int ? snprintf (NULL, 0, f, (int) i) : snprintf (NULL, 0, f, r);
+    f = build_format (own_format, width, conversion);
+    n = is_int ? snprintf (text, SHORT_TEXT, f, (int) i) : snprintf (text, SHORT_TEXT, f, r);
     if (n <= 0 || n >= INT_MAX - 4) {
-        OS_free (f);
+        drop_block (own_format, f);
         refuse (routine, "legal_format");
     }
-    text = OS_malloc ((INTEGER) n + 1);
-    if (is_int)
-        snprintf (text, (size_t) n + 1, f, (int) i);
-    else
-        snprintf (text, (size_t) n + 1, f, r);
-    OS_free (f);
+    if (n >= SHORT_TEXT) {
+        text = take_block (own_text, (size_t) n + 1);
+        if (is_int)
+            snprintf (text, (size_t) n + 1, f, (int) i);
+        else
+            snprintf (text, (size_t) n + 1, f, r);
+    }
+    drop_block (own_format, f);
     result = RTC2_from_c ((CHARACTER *) text);
-    OS_free (text);
+    drop_block (own_text, text);
     return result;
 }
 
+/* The text "%d" gives for n, written backwards from the end of a block of SHORT_TEXT bytes;
+   returns its first character. The magnitude is unsigned: the smallest INTEGER has no
+   positive counterpart. */
+static char *integer_text (char *block, INTEGER n) {
+    char    *p = block + SHORT_TEXT - 1;
+    uint32_t rest = n < 0 ? 0u - (uint32_t) n : (uint32_t) n;
+
+    *p = '\0';
+    do {
+        *--p = (char) ('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0) *--p = '-';
+    return p;
+}
+
 OBJREF RT_format_i2s (CHARACTER *width, INTEGER n) {
+    char digits[SHORT_TEXT];
+
+    if (width == NULL || *width == '\0')
+        return RTC2_from_c ((CHARACTER *) integer_text (digits, n));
     return format_number ("format.i2s", width, "d", 1, n, 0.0);
 }
 
@@ -111,7 +150,7 @@
    one too small becomes 0 or a subnormal. */
 BOOLEAN OS_parse_real (const CHARACTER *text, REAL *value) {
     const char *s = text == NULL ? "" : (const char *) text, *start, *p;
-    char       *copy, *c;
+    char        own_copy[SHORT_TEXT], *copy, *c;
     int         digits = 0, ok;
     double      v;
 
@@ -136,7 +175,7 @@
     }
     if (*skip_blanks (p) != '\0') return 0;
     /* strtod reads "-+1" as no number: drop a "+" that follows the "-". */
-    copy = OS_malloc ((INTEGER) (p - start) + 1);
+    copy = take_block (own_copy, (size_t) (p - start) + 1);
     c = copy;
     for (s = start; s < p; s++)
         if (*s != '+') *c++ = *s;
@@ -144,7 +183,7 @@
     errno = 0;
     v = strtod (copy, NULL);
     ok = !(errno == ERANGE && isinf (v));
-    OS_free (copy);
+    drop_block (own_copy, copy);
     if (ok) *value = v;
     return ok;
 }
